When the support files have been collected, the closing message box speaks only German or English. French and Spanish users get the English request to zip the SUPPORT folder and attach it to their email. If the collection fails, the box reads "Files Collection Fails!" whatever language is set, even for German users. These boxes tell the user what to do next, so they should appear in the language the manager is set to: German, French or Spanish, and English for any other value. The existing German and English success texts, the English failure text, the box title and the icon should stay as they are.

After button 3 is clicked, `OnSupport` calls `CollectSupportFiles` and shows one of three boxes. The failure box has a single fixed text. The success box compares `values.lang` with `LangGerman` and treats everything else as English. The manager, however, knows four languages: `LangEnglish`, `LangGerman`, `LangFrench` and `LangSpanish`, with the values 0 to 3. The choice made here therefore covers half of them on success and one of them on failure.

The success box matters most, because it is an instruction and not just a notice. The user has to find a folder, zip its contents and attach the archive to an email. Someone who cannot follow the English text probably sends an email without the files, and the collection was then for nothing. The comment above the call says that the failure message is general and the same in both languages. The reason for being general is sound, since a false result covers a missing simulator as well as a folder or information file that could not be made. That reason says nothing against translating the message, so I keep the wording general and drop only the claim about both languages.

I could extend the present `if` chain with two more branches for success and repeat the same chain for failure. That would put eight texts and their `MsgBox` calls into the click handler, each repeating the same flags and title. I prefer two small functions local to this file, `CollectionFailedText` and `CollectedText`, each with a `switch` over the language. The handler then has one box for failure and one for success, and the flags and title each appear once per outcome. The numbered message list in `values.errtext` would be another home, but it holds a fixed set of entries that is filled elsewhere, and these two messages are used only by this panel.

With `values.lang` at 2 and `values.AppPath` at `C:\FS`, a successful collection today shows "Please zip all files included in the Directory:", then `C:\FS\SUPPORT`, then "and attach the ZIP to your Support email". With the new functions the same click shows "Veuillez compresser en ZIP tous les fichiers du dossier :", the same folder line, and "et joindre le ZIP à votre e-mail au support". With `values.lang` at 1 and a failed collection, the box today reads "Files Collection Fails!", and afterwards it reads "Die Files konnten nicht gesammelt werden!".

English sits in the `default` case of both functions, and not under `LangEnglish`. A number such as 7 gets English today on both paths, and it has to keep doing so. This is also how the language table treats unknown numbers. The German and English success texts are the same characters as before. Only the folder is put together differently: the handler passes `values.AppPath` with `\SUPPORT` appended, and `CollectedText` places it between its two line breaks.

The new texts contain accented letters and an inverted exclamation mark. `forms::MsgBox` takes its text in code page 1252, and all of these characters exist there. The German text already has an "ä" written directly in the source, so the new literals follow the same practice and depend on the same compiler settings. `CollectedText` returns a `std::string` by value, while `MsgBox` takes a `std::string_view`. The temporary lives until the call returns, so the view stays valid while the box is open. Because the file now names `std::string` itself, I include `<string>` directly.

A test should run button 3 with `values.lang` at 0, 1, 2, 3 and one unknown number, once with a collection that succeeds and once with one that fails. It should pin the full text of each box, including the folder line, and check that the title remains "Support FS Files:" with `MB_OK | MB_ICONINFORMATION`. The accented characters deserve an exact comparison in code page 1252, because a wrong source encoding would show up there first.

@@ -1,5 +1,8 @@
 // The support panel frmSupport: the contact label, the forum button, the collection of the
-// simulator's files, the repaint-help object frame and the panel's close button.
+// simulator's files with its closing message in the user's language, the repaint-help object
+// frame and the panel's close button.
+#include <string>
+
 #include "common/open_document.h"
 #include "common/special_folders.h"
 #include "manager/language_texts.h"
@@ -10,6 +13,38 @@
 
 using forms::Bounds;
 using forms::ControlKind;
+
+namespace {
+
+// The two messages that can end the collection. A language number other than German, French and
+// Spanish gives English; the texts keep to the characters of code page 1252, which MsgBox takes.
+const char* CollectionFailedText(int lang) {
+  switch (lang) {
+    case LangGerman: return "Die Files konnten nicht gesammelt werden!";
+    case LangFrench: return "La collecte des fichiers a échoué !";
+    case LangSpanish: return "¡La recopilación de los archivos ha fallado!";
+    default: return "Files Collection Fails!";
+  }
+}
+
+// folder: where the collected files lie, shown on a line of its own.
+std::string CollectedText(int lang, const std::string& folder) {
+  switch (lang) {
+    case LangGerman:
+      return "Bitte die Files im Verzeichnis:\n" + folder + "\nzippen und an die Supportemail anhängen";
+    case LangFrench:
+      return "Veuillez compresser en ZIP tous les fichiers du dossier :\n" + folder +
+             "\net joindre le ZIP à votre e-mail au support";
+    case LangSpanish:
+      return "Comprima en un ZIP todos los archivos de la carpeta:\n" + folder +
+             "\ny adjunte el ZIP a su correo al soporte";
+    default:
+      return "Please zip all files included in the Directory:\n" + folder +
+             "\nand attach the ZIP to your Support email";
+  }
+}
+
+}  // namespace
 
 // Fills the panel p; each control is parented to p or to the repaint frame. The number after a
 // name is the control's index: the two btnSupport buttons carry 1 and 3, the values OnSupport
@@ -35,6 +70,7 @@
 }
 
 // Runs the action of the button with this index; an index other than 1 or 3 does nothing.
+// The box that ends the collection is in the language of values.lang.
 void ManagerMain::OnSupport(int index) {
   if (index == 1) {
     // Every language but German gets the English forum page.
@@ -45,15 +81,11 @@
     // whatever paths it is given.
     const SupportFolders folders{GetSpecialFolder(kRoamingAppData), GetSpecialFolder(kCommonAppData)};
     // False covers a missing simulator as well as a folder or information file that could not be
-    // made, so the message stays general and is the same in both languages.
+    // made, so the message stays general in every language.
     if (!CollectSupportFiles(values, folders)) {
-      forms::MsgBox("Files Collection Fails!", MB_OK | MB_ICONINFORMATION, "Support FS Files:");
-    } else if (values.lang == LangGerman) {
-      forms::MsgBox("Bitte die Files im Verzeichnis:\n" + values.AppPath + "\\SUPPORT\nzippen und an die Supportemail anhängen",
-                    MB_OK | MB_ICONINFORMATION, "Support FS Files:");
+      forms::MsgBox(CollectionFailedText(values.lang), MB_OK | MB_ICONINFORMATION, "Support FS Files:");
     } else {
-      forms::MsgBox("Please zip all files included in the Directory:\n" + values.AppPath +
-                        "\\SUPPORT\nand attach the ZIP to your Support email",
+      forms::MsgBox(CollectedText(values.lang, values.AppPath + "\\SUPPORT"),
                     MB_OK | MB_ICONINFORMATION, "Support FS Files:");
     }
   }
